`pose_graph_optimize` lets Python callers choose the iteration cap, but the solver's two stopping tolerances and its starting damping are fixed inside the binding. The cost scales with the squared edge weights, so one fixed pair of tolerances cannot suit every graph. Please let callers set `cost_tolerance`, `gradient_tolerance` and `initial_lambda` as optional keyword-only arguments, with defaults equal to today's values so that existing calls behave the same. Negative, non-finite or float32-overflowing values should raise a `ValueError` naming the argument, as should an `initial_lambda` that is zero in float32. The docstring should describe all three.

The binding builds its `g3d::PgoConfig` from one caller value and three literals: `max_iterations` comes from the arguments, while `1e-6f`, `1e-6f` and `1e-3f` are written into the initializer. The comment above it says so plainly. `kSig` lists five parameters, so a Python user who passes `cost_tolerance=1e-9` today gets a `TypeError` for an unexpected keyword. The native struct already has all three fields, so the limitation belongs to this binding and not to the optimizer.

The limitation matters because the cost has no natural scale. The native header defines it as the sum over edges of the squared weight times the squared residual, and the weight is column 14 of each edge row, chosen by the caller. Take one edge with weight 0.001 and a residual of 0.5 along one translation axis. Its cost is 0.000001 times 0.25, which is 2.5e-7, and its gradient entries are of the order of 1e-6. With weight 1 the same geometry costs 0.25. Depending on how the solver compares these quantities, the first graph probably sits at or under the fixed tolerances before it has moved at all, and the caller's only remedy is to rescale every weight.

Raising `max_iterations` does not help with that, because a cap cannot make a solver continue once a tolerance is met. Picking smaller literals would not help either: it would change the results of calls that work today and would still be wrong for some other choice of weights or units. The values have to come from the caller, with the present literals as defaults.

I make the three parameters keyword-only. `Signature` supports this directly through `max_positional`, so `kSig` gets a 5 after the 4 that counts the required parameters. A call such as `pose_graph_optimize(r, t, e, [0], 30, 1e-9, 1e-3)` would be hard to read, and swapping a tolerance with the damping would go unnoticed. It also means that a sixth positional argument is still refused, as it is now. The parameter list grows to eight names, which `Args` still holds in its inline storage.

The conversion needs some care. `a.get<float>` goes through double and narrows straight away, so 1e300 would reach the optimizer as something other than the number the caller typed, most likely infinity. I therefore read a double and compare it with zero and with the largest float before narrowing. The condition is written as the negation of an accepted range, so NaN, for which both comparisons are false, is refused by the same test. The error is a `ValueError` that starts with the parameter's name, taken from `a.name(i)`, so one function serves all three settings.

Zero needs a decision for each setting. For a tolerance it is a meaningful request: do not stop early on this criterion. I accept it, and a tiny positive value that narrows to zero ends up with the same meaning. For the damping, zero is a poor start. A Levenberg-Marquardt solver usually adjusts its damping by multiplying it, and I expect this one does too, in which case zero could never grow after a bad step. So `initial_lambda` gets a second check after narrowing, which means 1e-60 is refused along with 0, because both are zero in float32.

I gather the whole configuration in one function and call it where `max_iterations` is read now. This keeps the conversion of `max_iterations` right after that of the fixed poses and ahead of the shape checks, so a call that is wrong in two ways still reports the same error first. Braced initializers are evaluated left to right, so the settings are converted in signature order. Naming the fields in the initializer also turns the silent dependence on the field order of `PgoConfig` that the present comment warns about into one the language checks, since designators have to follow declaration order, and the old `config` line before the solve goes away. The variable keeps the name `config`, because the later solver call takes it by that name.

Two examples show the difference. With `cost_tolerance=1e-9` and nothing else optional, the present code raises `TypeError`; the new code gives a configuration of 30, 1e-9, 1e-6 and 1e-3. With `initial_lambda=0` the present code raises the same `TypeError`, whereas the new code raises `ValueError` with the text "initial_lambda must be greater than 0 in float32". A call with none of the three still produces 30, 1e-6, 1e-6 and 1e-3, exactly the four values used today.

The docstring carries the text signature as well as the argument descriptions, so both have to follow. The signature line gains a `*` and the three defaults, which keeps `inspect.signature` in agreement with what the binding accepts. The descriptions mention how the cost depends on the weights, since that is the main reason to touch the tolerances. The comment on `kSig` calls `max_iterations` the one optional parameter, which stops being true, so I rewrite it. If the package ships type stubs, they should be checked for this function too.

Tests should first pin compatibility: a call without the new arguments and a call that spells out the three defaults must return identical arrays, iteration count and convergence flag. Next come the refusals, namely -1.0, NaN, infinity and 1e300 for each setting, and 0 and 1e-60 for `initial_lambda`, each with the parameter's name in the message. A zero tolerance must be accepted, and a sixth positional argument must raise `TypeError`.

A behavioural test can compare a loose and a strict setting on the same perturbed graph and require that the strict one takes at least as many iterations. I would avoid pinning exact counts there, because they depend on single-precision rounding inside the solver. Passing `None` for one of the settings fails in the float conversion with a `TypeError` naming the argument, and I leave that as it is, since `max_iterations` treats `None` as a wrong type as well.

@@ -1,7 +1,9 @@
 // zorvane.g3d.pose_graph_optimize: pose-graph optimisation of world-to-camera
 // poses from weighted relative-pose measurements. The interpreter lock is
 // held for the whole call.
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frame/binding.hpp"
@@ -17,16 +19,20 @@
 using mivra::core::format;
 using mivra::core::saturate_cast;
 
-// The closing 4 leaves max_iterations as the one optional parameter; the fixed poses have to be
-// named by the caller, who thereby decides how the gauge is anchored.
+// The first four parameters are required: the fixed poses have to be named by the caller, who
+// thereby decides how the gauge is anchored. The closing 5 makes everything after max_iterations
+// keyword-only, so that a tolerance and the damping cannot be swapped by position.
 const Signature kSig{"pose_graph_optimize",
-                     {"rotations", "translations", "edges", "fixed_pose_indices", "max_iterations"},
-                     4};
+                     {"rotations", "translations", "edges", "fixed_pose_indices", "max_iterations",
+                      "cost_tolerance", "gradient_tolerance", "initial_lambda"},
+                     4,
+                     5};
 
 // The literals are split before "camera" because a hex escape takes in the hex digits that follow
 // it: without the break, the letters c and a would be read as part of \x92.
 constexpr const char* kDoc =
-    "pose_graph_optimize(rotations, translations, edges, fixed_pose_indices, max_iterations=30)\n--\n\n"
+    "pose_graph_optimize(rotations, translations, edges, fixed_pose_indices, max_iterations=30, *, "
+    "cost_tolerance=1e-06, gradient_tolerance=1e-06, initial_lambda=0.001)\n--\n\n"
     "Solve a pose graph.\n"
     "\n"
     "Args:\n"
@@ -38,6 +44,15 @@
     "    fixed_pose_indices: sequence of pose indices held constant (e.g. `[0]`\n"
     "        to anchor the gauge).\n"
     "    max_iterations: LM iteration cap (default 30).\n"
+    "    cost_tolerance: LM stopping tolerance on the cost (default 1e-6); finite\n"
+    "        and at least 0. The cost sums `weight**2 * |residual|**2` over the\n"
+    "        edges, so its scale follows the weights and the translation units.\n"
+    "    gradient_tolerance: LM stopping tolerance on the gradient of that cost\n"
+    "        (default 1e-6); finite and at least 0.\n"
+    "    initial_lambda: LM damping at the start (default 1e-3); finite and\n"
+    "        greater than 0. Larger values make the first steps shorter.\n"
+    "\n"
+    "The tolerances and the damping are used in single precision.\n"
     "\n"
     "Returns:\n"
     "    `(rotations_opt, translations_opt, iterations, converged)`.";
@@ -53,12 +68,39 @@
   return g3d::se3_from_f64(r, {translation[0], translation[1], translation[2]});
 }
 
+// Parameter i as a non-negative single-precision solver setting, or `fallback` when it was not
+// passed. The range is checked in double, before the narrowing: a value such as 1e300 has no float
+// to stand for it. A positive value too small for a float becomes 0.
+float solver_setting(const Args& a, std::size_t i, float fallback) {
+  if (!a.passed(i)) return fallback;
+  const auto value = a.get<double>(i);
+  // Stated as the accepted range and negated, so that NaN is refused too.
+  if (!(value >= 0.0 && value <= std::numeric_limits<float>::max()))
+    value_err(std::string(a.name(i)) + " must be finite, at least 0 and within the float32 range");
+  return static_cast<float>(value);
+}
+
+// The solver configuration of a call. The fallbacks are the defaults that kDoc states. The fields
+// are converted in the order of the signature, so the first bad argument is the one reported.
+g3d::PgoConfig pgo_config_from_args(const Args& a) {
+  const g3d::PgoConfig config{
+      .max_iterations = a.get_or<std::size_t>(4, 30),
+      .cost_tolerance = solver_setting(a, 5, 1e-6f),
+      .gradient_tolerance = solver_setting(a, 6, 1e-6f),
+      .initial_lambda = solver_setting(a, 7, 1e-3f),
+  };
+  // A zero tolerance is a valid wish, but damping that starts at zero cannot grow by scaling. The
+  // test is made on the float, the value the solver gets.
+  if (!(config.initial_lambda > 0.0f)) value_err("initial_lambda must be greater than 0 in float32");
+  return config;
+}
+
 py::object pose_graph_optimize(const Args& a) {
   const py::array rotations = a.array(0, NPY_DOUBLE, 3);
   const py::array translations = a.array(1, NPY_DOUBLE, 2);
   const py::array edges = a.array(2, NPY_DOUBLE, 2);
   const auto fixed = a.get<std::vector<std::size_t>>(3);
-  const auto max_iterations = a.get_or<std::size_t>(4, 30);
+  const g3d::PgoConfig config = pgo_config_from_args(a);
 
   if (rotations.shape(1) != 3 || rotations.shape(2) != 3) value_err("rotations must be (P, 3, 3) float64");
   const auto p = static_cast<std::size_t>(rotations.shape(0));
@@ -87,9 +129,6 @@
     native[k] = {se3_from_slice(row + 2, row + 11), ia, ib, static_cast<float>(row[14])};
   }
 
-  // The iteration cap is the caller's; the three other values are fixed here. The initializer is
-  // positional and depends on the field order of PgoConfig.
-  const g3d::PgoConfig config{max_iterations, 1e-6f, 1e-6f, 1e-3f};
   // Declared outside the try block so that it outlives it. A default-constructed expected holds a
   // value, not an error, so memory_err must leave the function, or an empty result would pass for
   // success.
